In cli_cli06 the customer name list always opens with its first line selected. An operator who has just listed one customer and wants a neighbour in name order has to scroll down from the top again. While the form stays open, the list should open on the last customer found whenever that customer's name begins with the text in the box, a blank box included. Otherwise it should open on the first line, as today.

The by-name branch of `lookUp` walks the customers in name order, skips the names below the typed text, and collects the rest in `rows` and `lines`. It then calls `pickList` with a constant 0 as the current entry, so the bar always starts on the first line. The Enter handler passes only the boxes, the interaction and the path mapper, so nothing carries over from one lookup to the next. The form stays open between runs, so an operator going through several customers meets this every time.

The missing piece is a memory of the last customer found. Reading it back from the two boxes does not work. The code box holds the new text by then, and the name box cannot tell two customers with the same name apart. It is also emptied when the operator leaves the list without a choice. I therefore keep the stored `CLICOD`, padding included, and set it inside `fill`, which is where a customer's code and name go into the boxes. Because the raw field is compared with the raw field, no trimming or code-page conversion is involved. The string lives in the handler's closure, so each opening of the form starts without a remembered customer and two open forms do not affect each other. The lambda has to be `mutable` for that, and `lookUp` takes the string by reference.

The remembered customer should not override what the operator types. If the last one was PEREZ and the box now says "GOM", PEREZ may still be in the list because it sorts after GOMEZ, but opening there would ignore the text. So I also require the name to begin with the trimmed text. An empty text is a prefix of every name, so the blank box needs no case of its own.

Take customers ALONSO 0001, GARCIA 0002, GOMEZ 0003 and GOMEZ 0004, listed in that order, with 0004 found last. With a blank box the list has four lines. The present call selects index 0, ALONSO, and the new one selects index 3. With "GOM" the list holds only the two GOMEZ lines, and the selection moves from index 0 to index 1, the right one of the two. With "GA" the list starts at GARCIA and still contains 0004, but GOMEZ does not begin with "GA", so it opens at index 0 as before.

Before the first find the remembered code is empty and cannot equal a padded field, so the list opens at 0. The same happens if the customer has since been deleted and is no longer among the rows. Esc still empties both boxes but does not forget the customer, since it only declines a choice. The entries, their order and the meaning of the returned index do not change. A test should pin the current entry passed to `pickList` for a first lookup, a blank box after a find, two customers with one name, and a text that the last name does not begin with.

@@ -2,7 +2,8 @@
  * Builds the listing form for a customer's purchases in a period and adds a customer lookup to its
  * code box. The declaration is filled first and moved into the form; at a run its select callback
  * reads the code and period from the public variables and opens its tables. The lookup is
- * separate: it runs when the code box is left with Enter and writes straight into the two boxes.
+ * separate: it runs when the code box is left with Enter, writes straight into the two boxes and
+ * remembers the last customer it found while the form is open, so that its list can open there.
  * Both callbacks keep only the pointer to the path mapper, so a mapper passed in has to outlive
  * the form.
  */
@@ -31,9 +32,11 @@
 
 namespace {
 
-// What Enter in the code box does, as the lookup rule says.
+// What Enter in the code box does, as the lookup rule says. `lastCode` is the CLICOD of the last
+// customer found, as stored (padding included), and empty before the first one; a customer found
+// here replaces it.
 void lookUp(korvex::forms::TextBox* code, korvex::forms::TextBox* name,
-            korvex::forms::Interaction& ui, const os::PathMapper& paths) {
+            korvex::forms::Interaction& ui, const os::PathMapper& paths, std::string& lastCode) {
     // Raw table fields are CP1252 and the box holds Unicode, so the text is converted before it is
     // compared or sought; fill converts the other way.
     const std::string typed = os::utf8ToCp1252(code->text().toStdString());
@@ -41,6 +44,7 @@
     auto fill = [&](const table::Record& r) {
         code->setText(QString::fromStdString(os::cp1252ToUtf8(table::trimRight(r.raw("CLICOD")))));
         name->setText(QString::fromStdString(os::cp1252ToUtf8(table::trimRight(r.raw("CLINOM")))));
+        lastCode = std::string(r.raw("CLICOD"));
     };
     if (cli06LookupOf(typed) == Cli06Lookup::ByName) {
         cliente.setOrder("CLI2");
@@ -48,6 +52,8 @@
         QStringList lines;
         // From the first name at or after the text, in name order.
         const std::string from(table::trimRight(typed));
+        // The line the list opens on: the first, unless the last customer found suits the text.
+        int current = 0;
         // Names below the text are skipped one by one instead of seeking, so a text that matches
         // no name exactly still starts at the next one: with "GOM", "GARCIA" is passed over and
         // "GOMEZ" is listed. The comparison is by bytes, so case counts, and a blank text skips
@@ -55,6 +61,12 @@
         for (bool on = cliente.first(); on; on = cliente.next()) {
             if (std::string(cliente.record().raw("CLINOM")) < from) {
                 continue;
+            }
+            // The name has to begin with the text, so that a new text is not overruled by a
+            // customer further down; every name begins with a blank one.
+            if (cliente.record().raw("CLICOD") == lastCode &&
+                cliente.record().raw("CLINOM").starts_with(from)) {
+                current = static_cast<int>(rows.size());
             }
             // rows and lines grow together, so the index picked from the list is also the index of
             // the record.
@@ -64,7 +76,8 @@
                                  std::string(table::trimRight(cliente.record().raw("CLINOM")))));
         }
         std::optional<int> picked =
-            ui.pickList(QStringLiteral("Seleccione con la Barra y Presione <ENTER>"), lines, 0);
+            ui.pickList(QStringLiteral("Seleccione con la Barra y Presione <ENTER>"), lines,
+                        current);
         if (picked && *picked >= 0 && static_cast<std::size_t>(*picked) < rows.size()) {
             fill(rows[static_cast<std::size_t>(*picked)]);
         } else {
@@ -121,16 +134,18 @@
     // The handler runs after this function has returned, so it keeps the pointer itself; when it
     // is null, the program's interaction is fetched at the time of the lookup.
     korvex::forms::Interaction* ui = services.ui;
-    QObject::connect(code, &korvex::forms::TextBox::left, form, [=](korvex::forms::LeaveKey key) {
+    // The last customer found lives in the handler, so each opening of the form starts without one.
+    auto onLeft = [=, lastCode = std::string()](korvex::forms::LeaveKey key) mutable {
         if (key != korvex::forms::LeaveKey::Enter) {
             return;
         }
         // The lookup opens a table, which can fail, and it runs inside a Qt slot, so errors are
         // kept from passing into the event loop.
         korvex::forms::guarded("cli_cli06.Text1", [&] {
-            lookUp(code, name, ui ? *ui : korvex::forms::interaction(), mapperOr(paths));
+            lookUp(code, name, ui ? *ui : korvex::forms::interaction(), mapperOr(paths), lastCode);
         });
-    });
+    };
+    QObject::connect(code, &korvex::forms::TextBox::left, form, std::move(onLeft));
     return form;
 }
 
